Each volume that gets deep-scanned leaves a record in the scan index and a folder of stores below the scan-log root, and saving a new one never retires the older ones. On a machine that scans many disks, this only grows.

Let users set TESSAROO_KEEP_LOGS to a whole number. When a deep scan then saves its position, only that many of the most recently saved records should stay, and the folders of the dropped ones should be deleted unless a running scan holds them. Resuming a volume's log must count as recent use. Unset, zero or non-numeric values must leave today's behaviour unchanged.

At its end, SaveLogFileInfo appends the new record with push_back and returns the result of SaveLogConfigFile. Nothing there looks at how many records the list already holds, so each newly scanned volume adds one more record, and with it a folder full of stores. A user can only clear that by hand, and deleting folders by hand leaves records in the index that point at nothing. SaveLogFileInfo is the natural place for a limit, because it is where a record is added and it already holds CIndexLock, so the trimmed list is based on the freshly loaded index.

I make the limit an environment variable because TESSAROO_SUPPORT_DIR and TESSAROO_DISKS already configure the program that way, and because a new parameter would alter a declaration that the professional engine's call depends on. Only plain decimal digits count as a limit. I check the first character myself, since strtoull would accept a leading blank or minus sign, and I require the number to reach the end of the text. Anything else gives 0, which means no limit, so a value that is not a plain number never deletes a log.

With a limit, the order of the list has to mean something. New records go to the end, so the front is the oldest, except for one case: a record with the same free-space figure and the same folder is updated where it stands. A volume scanned first and resumed today would still sit at the front and be dropped first. I therefore skip the in-place branch when a limit is set. The record then takes the replacement route, which should erase it, spare the folder because it equals logDirPath, and append a fresh record. Without a limit the branch condition evaluates as it does now, so the order of the list does not change for anyone who has not asked for this.

Take TESSAROO_KEEP_LOGS=2 and an index with disk 1 in folder 1/ and disk 2 in folder 2/. When disk 3 saves into 3/, the present lines write three records and keep all three folders. The new lines take the record of 1/ off the front, save 2/ and 3/, and then delete folder 1/. If disk 1 is resumed in 1/ with an unchanged free-space figure before disk 3 is scanned, the list becomes 2/, 1/, and saving disk 3 drops 2/ instead. With an in-place update, that same sequence would have lost the log just resumed.

Two records can name one folder, because a volume given by path always gets a new record. If the older one is dropped while the newer one stays, the folder must survive. TakeOldestRecords therefore returns a folder only when no kept record names it, comparing without regard to ASCII case as the sameFolder test does. Such a pair does count as two records against the limit, which I accept because the limit is on records. The smallest limit is 1, so the record just appended is always kept.

The order of saving and deleting matters as well. I save the trimmed index first and delete folders only when the status is 0. A failed save leaves "config" with its old content, so the folders it names must still be there. Deleting first would risk an index that points at missing stores.

DeleteLogFileDir already refuses anything but a numbered folder of the root that no live run holds, so I pass the dropped folders to it instead of removing them directly. If another process is still writing into a dropped log, its record goes but its folder stays, and that process's next save appends the record again. If it never saves, the folder remains without a record, which I prefer to deleting stores in use.

Tests should set the variable to 2, save three disks and expect the first record and its folder to be gone. They should also resume the first disk before the third save and expect the second to go instead. A third case should give "0", "abc" and "-1" and expect every record to remain, in the same order as with the variable unset. A fourth should save a path volume twice into one folder with a limit of 1 and check that the folder survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,6 +113,38 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// The most records the scan index is to keep, from TESSAROO_KEEP_LOGS; 0
+// (no limit) when it is unset or anything but a decimal number.
+size_t KeptLogsLimit()
+{
+    const char* text = getenv("TESSAROO_KEEP_LOGS");
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 10);
+    return *end == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Takes the records before the last keep ones off the list (none when keep
+// is 0) and returns their folders, without those a kept record names too.
+std::vector<std::string> TakeOldestRecords(std::vector<_LOG_FILE_INFO_>& records, size_t keep)
+{
+    std::vector<std::string> dirs;
+    if (keep == 0 || records.size() <= keep)
+        return dirs;
+    const auto kept = records.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = records.begin(); it != kept; ++it)
+    {
+        const bool stillNamed = std::any_of(kept, records.end(), [&](const _LOG_FILE_INFO_& r) {
+            return strcasecmp(r.szLogDirPath, it->szLogDirPath) == 0;
+        });
+        if (!stillNamed)
+            dirs.push_back(it->szLogDirPath);
+    }
+    records.erase(records.begin(), kept);
+    return dirs;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     if (remove(path) != 0)
@@ -498,6 +531,7 @@
                                               const char* devicePath)
 {
     bool isDisk = !devicePath || !devicePath[0];
+    const size_t keepLogs = KeptLogsLimit();
     unsigned long long freeSpace = 0;
     CIndexLock lock(m_strLogRootPath);
     LoadIndex(m_nConfigIndex);
@@ -513,8 +547,10 @@
             // scan wrote. One of an earlier scan's folder would send a later
             // resume to that folder's stores with this scan's position, and
             // so list files twice: it is replaced, as a stale one is.
+            // Under a limit every record is replaced, which moves it to the
+            // end: the list then runs from the oldest save to the newest.
             const bool sameFolder = logDirPath && strcasecmp(it->szLogDirPath, logDirPath) == 0;
-            if (it->u64FreeSpace == freeSpace && sameFolder)
+            if (keepLogs == 0 && it->u64FreeSpace == freeSpace && sameFolder)
             {
                 it->u64RunStart = runStart;
                 it->u64RunLength = runLength;
@@ -547,7 +583,16 @@
     CopyField(info.szLogDirPath, sizeof(info.szLogDirPath), logDirPath);
     CopyField(info.szDevicePath, sizeof(info.szDevicePath), isDisk ? "" : devicePath);
     m_logFileInfoVec.push_back(info);
-    return SaveLogConfigFile();
+    // Folders go only once the saved index no longer names them: after a
+    // failed save the old index still finds its logs.
+    const std::vector<std::string> dropped = TakeOldestRecords(m_logFileInfoVec, keepLogs);
+    const unsigned int status = SaveLogConfigFile();
+    if (status == 0)
+    {
+        for (const std::string& dir : dropped)
+            DeleteLogFileDir(dir.c_str());
+    }
+    return status;
 }
 
 int CLogFileManager::FindUnchanged(const std::function<bool(const _LOG_FILE_INFO_&)>& sameVolume,
